When the reader program is still open after the collection maker has waited for it, the maker shows a warning and quits, and the collection is not made. A user who closes the reader a moment later is too late. Let the user choose at that point between waiting again and giving up. Unattended runs must still print the message and end with the same exit code.

In `main`, `waitForReaderToClose` returns either the single-instance guard or a null pointer. On null, the present code calls `tell` with the `ReaderStillOpen` text and returns 1. `tell` has only an OK button, so the user learns what is in the way but can do nothing about it from there. The usual cause is probably a reader that is itself waiting on a question while it closes, which the user can settle in seconds. By then the maker is gone, and because it accepts only a start with the phrase from `CollectionMakerPhrase`, the user cannot simply run it again by hand.

The place to solve this is the null branch in `main`. A longer wait inside `waitForReaderToClose` would only move the moment of failure and would keep the user uninformed for longer. `MessageBoxAsker` is no help either, because its `ask` always answers Cancel. A `QMessageBox` with Retry and Cancel fits, since the file already uses Qt Widgets and the existing `ReaderStillOpen` text can serve as the message. No new text in three languages is needed. I still have to check that its wording reads well above a Retry button. The `if` becomes a `while`: Retry calls `waitForReaderToClose(folder)` again, and Cancel returns 1 as today.

Unattended runs need care, because a modal box there would hang. `tell` already avoids a box in two cases: when `VLM_ANSWERS` is set, and when the platform is `offscreen`. The new question needs exactly the same test, so I move the platform check into `unattended()` and let both functions ask it. That changes nothing for `tell`, whose condition stays the same as a whole. In an unattended run the question prints its text through `tell` and reports that the user does not want to wait, so the run ends after one message.

Take a user who leaves the reader open past the first wait and then closes it. Under the present lines the warning appears, OK is pressed, and the process returns 1 even if the reader has closed in the meantime. Under the new lines the user closes the reader and presses Retry, the next `waitForReaderToClose` call returns a guard, and `main` goes on to make the collection. With `VLM_ANSWERS` set and the reader still open, both versions write the `ReaderStillOpen` text to standard error once and return 1.

Closing the box or pressing Escape counts as Cancel, because Qt takes the Cancel button as the escape button, so a dismissed box never starts another wait. Retry is the default button, since going on is what the user asked for in the first place. There is no limit on the number of rounds, because each one needs a fresh answer. A test should hold the guard for the folder, start the maker unattended with the right phrase, and check for a single message on standard error and exit code 1. The Retry path needs a check by hand on a real display.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QDate>
 #include <QLabel>
+#include <QMessageBox>
 #include <QProgressBar>
 #include <QThread>
 #include <QVBoxLayout>
@@ -32,15 +33,30 @@
 
 namespace {
 
-// Unattended runs (the tests) answer nothing: their messages go to standard error.
-bool unattended() { return std::getenv("VLM_ANSWERS") != nullptr; }
+// Unattended runs (the tests, and any on the offscreen platform) answer
+// nothing: their messages go to standard error.
+bool unattended() {
+    return std::getenv("VLM_ANSWERS") != nullptr || QApplication::platformName() == QLatin1String("offscreen");
+}
 
 void tell(const QString& caption, const QString& text) {
-    if (unattended() || QApplication::platformName() == QLatin1String("offscreen")) {
+    if (unattended()) {
         std::fprintf(stderr, "%s\n", text.toStdString().c_str());
         return;
     }
     vlm::MessageBoxAsker(vlm::MessageBoxAsker::Icon::Warning).tell(caption.toStdString(), text.toStdString());
+}
+
+// Tells what the work is waiting for and offers to wait once more. False when
+// the user gives up, and in unattended runs, which end after the message.
+bool offerToWaitAgain(const QString& caption, const QString& text) {
+    if (unattended()) {
+        tell(caption, text);
+        return false;
+    }
+    QMessageBox box(QMessageBox::Warning, caption, text, QMessageBox::Retry | QMessageBox::Cancel);
+    box.setDefaultButton(QMessageBox::Retry);
+    return box.exec() == QMessageBox::Retry;
 }
 
 class ProgressWindow : public QWidget {
@@ -103,9 +119,9 @@
     }
 
     std::unique_ptr<vlm::SingleInstance> guard = waitForReaderToClose(folder);
-    if (!guard) {
-        tell(caption, vlm::maker::makerText(MakerText::ReaderStillOpen, language));
-        return 1;
+    while (!guard) {
+        if (!offerToWaitAgain(caption, vlm::maker::makerText(MakerText::ReaderStillOpen, language))) return 1;
+        guard = waitForReaderToClose(folder);
     }
     {
         ProgressWindow window(language);
